A trusted entry that is a symbolic link is meant to trust the file it leads to as well, but the IsTrusted tests never hand in any link targets, so that half of the rule can break unnoticed. Please cover it. The tests should show that a path equal to a link's target, letter case included, is tried against that link, and that the file test still decides. They should also cover several links to one file, the check1 settings, the lowercased path and a link that changes its target. Existing cases must keep their checks.

IsTrusted takes an optional fifth argument, a QMultiHash called linkTargets that defaults to nullptr. Its contract says that an entry which is a symbolic link trusts the file it leads to: the hash holds such entries by where they lead now, and a path equal to that target, exactly, is tried against them too. The calls in rows(), in lowercasesTheCallersString and in listChangesTakeEffect all stop after the fourth argument. They therefore exercise only the comparison of the path with the entries' own text, and the link half of the rule has no check behind it.

That half deserves its own cases because its comparison differs from the ordinary one. An ordinary entry matches whatever the letter case, while a link target must match exactly. The same function also replaces the caller's path by its lower-case form. An implementation that looks up the hash after lowercasing would still pass for a target in small letters and would fail for any target that holds a capital. Only a case with capitals in the target or in the path can tell the two apart.

Take a list that holds "/usr/bin/python3" and a process whose path is "/usr/bin/python3.11". With the four-argument call the path equals no entry, so the answer is false and no file test is made. With a hash that maps "/usr/bin/python3.11" to "/usr/bin/python3", the path equals the target, the callback is asked about "/usr/bin/python3", and its answer of true makes the path trusted. The present lines never reach the second situation, and the new ones check both.

The second example is the one with capitals. The link "/opt/run" leads to "/opt/Tools/Run", and the process runs under that same path. The contract makes it trusted, and the caller's string then reads "/opt/tools/run". If the path arrives as "/opt/tools/run" in the first place, it differs from the target and must not be trusted, and the callback must not be asked at all. I want a row for each of these, so that neither folding both sides nor lowercasing too early can pass.

I could add a column for links to the existing rows table, but every row there would then need a value that means nothing to it, which makes a long table harder to read and touches cases that have nothing to do with links. A separate table, linkTargets_data, leaves the existing rows as they are. Its columns name the plain entries, the links and the one target to which all links of a row lead. A single target per row is enough, since a process has only one path to compare.

Links are entries of the trust list too, so the new test adds them to the ListView as well as to the hash. Leaving them out of the list would describe a state that the program probably never produces. It also allows a row where the process path is the link's own path: there the ordinary comparison has to find the entry, although the hash holds it under a different key.

The rows table checks how many file tests are made. For links I want to know which entries are asked about, because a mix-up of key and value in the hash would ask the callback about the target instead of the link. A count of 1 would not show that. I therefore move the counting lambda out of rows() into a small FileTest class that keeps the entries it is asked for. rows() uses the same class and compares the size of that list with the expected number, so its check is as strict as before, including the -1 that leaves the number open.

Several links can lead to the same file, as with "/usr/bin/awk" and "/etc/alternatives/awk" both leading to "/usr/bin/mawk". The order in which a QMultiHash gives the values of one key is not something this test should rest on. When the path is trusted, I can only say that the last entry asked about is one that names the running file, because that answer ends the search. When it is not trusted, all matching entries must have been asked about, so I compare the two lists after sorting them.

To make sure that one refusal does not end the search among links, I use a pair of rows in which first one and then the other link names the running file. Whatever order the hash gives, one of these two rows meets the refusing link first. That gives the coverage without a promise about the order, and a third row in which neither link names the file requires both to be asked about.

The same question arises between the two kinds of match. A path can equal an entry in the list and also be the target of a link. If the callback refuses the plain entry but accepts the link, the path is to be trusted, since the contract says that the links are tried too. I add that row, and one in which both are refused and both must have been asked about.

The check1 values matter here as well. With check1 at 1 nothing is trusted, and a matching link must not lead to a file test either, so the expected list of entries asked about is empty. With 2 the test goes on as with 0, and the link is accepted. A target of which the path is merely the beginning, "/usr/bin/python3.1" against "/usr/bin/python3.11", must not match, for the same reason that an ordinary entry must not match by its beginning.

lowercasesTheCallersString ends with a comparison of the string for an ordinary match. I add the "/opt/Tools/Run" case there, because it pins down the output parameter on the link route: the original spelling is needed for the lookup, yet the caller must still receive the lower-case form. An implementation that returns early on a link match, before it replaces the string, would fail this check.

listChangesTakeEffect shows that the trust list is read on each call. Links need a counterpart, because a package upgrade can move "/usr/bin/python3" from python3.11 to python3.12 while the entry's text stays the same. The new slot starts without a hash, adds the first target, then replaces it by the second. The old path has to lose its trust and the new one has to gain it, although the ListView does not change in between.

All of this uses literal paths and a callback, so no real links are created and the cases need no skip on Windows. I leave out paths that mix scripts, because the contract does not say clearly how the rule for such paths and the rule for link targets combine, and a test should not settle that by guessing. The opening comment also needs a sentence about links, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * against each entry as a whole string regardless of case, lowercasing the caller's string in
  * place. For each matching entry it asks a callback whether that entry names the running file, and
  * that answer decides. A check1 of 1 makes every path untrusted without asking; 0 and 2 test
- * normally. The table records how many file tests each case makes.
+ * normally. The table records how many file tests each case makes. An entry that is a link also
+ * trusts the file it leads to: the link targets are handed in beside the list, and a path must
+ * equal a target exactly, letter case included, before the callback is asked about the link.
  */
 #include "platform/controls/list_view.h"
 #include "trusted/interpreter_check.h"
@@ -13,6 +15,7 @@
 #include "trusted/mixed_script.h"
 
 #include <QFile>
+#include <QMultiHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +28,29 @@
 {
     return true;
 }
+
+// Entries that are links, by the path they lead to.
+using LinkTargets = QMultiHash<QString, QString>;
+
+// The file test of a table row: keeps the entries it is asked about, in order, and reports an
+// entry as naming the running file when `sameFile` holds "*" or that exact entry.
+class FileTest {
+public:
+    explicit FileTest(const QStringList& sameFile) : m_sameFile(sameFile) {}
+
+    RunsFile callback()
+    {
+        return [this](const QString& entry) {
+            m_asked.append(entry);
+            return m_sameFile.contains(QStringLiteral("*")) || m_sameFile.contains(entry);
+        };
+    }
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    QStringList m_sameFile;
+    QStringList m_asked;
+};
 
 } // namespace
 
@@ -88,6 +114,85 @@
             << QStringList{lookAlike.toUpper()} << lookAlike << 0 << false << all << 0;
         QTest::newRow("turkish letters") << QStringList{"/opt/ÇALIŞ/x"} << "/opt/çaliş/x" << 0 << true << all << -1;
     }
+    // Entries that are links. Each row's links stand in the trust list like any entry, and all of
+    // them lead to `target`.
+    void linkTargets_data()
+    {
+        QTest::addColumn<QStringList>("entries");      // entries that are no links
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("check1");
+        QTest::addColumn<QStringList>("sameFile");     // entries naming the running file; "*": all
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QStringList>("candidates");   // untrusted rows: the entries asked about
+        const QStringList none;
+        const QStringList all{"*"};
+        const QStringList python{"/usr/bin/python3"};
+        const QString python311 = "/usr/bin/python3.11";
+        QTest::newRow("target of a link") << none << python << python311 << python311 << 0 << python << true << python;
+        QTest::newRow("another file behind the target")
+            << none << python << python311 << python311 << 0 << none << false << python;
+        // The link's own path matches as the text of an entry.
+        QTest::newRow("path of the link") << none << python << python311 << "/usr/bin/python3" << 0 << python << true << python;
+        QTest::newRow("beginning of a target")
+            << none << python << python311 << "/usr/bin/python3.1" << 0 << all << false << none;
+        QTest::newRow("ticked asks nothing") << none << python << python311 << python311 << 1 << all << false << none;
+        QTest::newRow("greyed still tests") << none << python << python311 << python311 << 2 << python << true << python;
+        // Unlike the text of an entry, a target matches only in its own letter case.
+        const QStringList run{"/opt/run"};
+        QTest::newRow("path in capitals") << none << python << python311 << "/usr/bin/PYTHON3.11" << 0 << all << false << none;
+        QTest::newRow("target with capitals")
+            << none << run << "/opt/Tools/Run" << "/opt/Tools/Run" << 0 << run << true << run;
+        QTest::newRow("target with capitals, path without")
+            << none << run << "/opt/Tools/Run" << "/opt/tools/run" << 0 << all << false << none;
+        // Two links to one file: whichever is tried first, one of the two accepting rows meets a
+        // refusal before the link that names the file.
+        const QStringList awk{"/etc/alternatives/awk", "/usr/bin/awk"};
+        const QString mawk = "/usr/bin/mawk";
+        for (const QString& link : awk)
+            QTest::newRow(qPrintable("two links, accepted: " + link))
+                << none << awk << mawk << mawk << 0 << QStringList{link} << true << awk;
+        QTest::newRow("two links, both refused") << none << awk << mawk << mawk << 0 << none << false << awk;
+        // The path is an entry itself and the target of a link as well.
+        const QStringList link{"/usr/bin/awk"};
+        QTest::newRow("entry refused, link accepted")
+            << QStringList{mawk} << link << mawk << mawk << 0 << link << true << QStringList{mawk, "/usr/bin/awk"};
+        QTest::newRow("entry and link refused")
+            << QStringList{mawk} << link << mawk << mawk << 0 << none << false << QStringList{mawk, "/usr/bin/awk"};
+    }
+    void linkTargets()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, links);
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QFETCH(int, check1);
+        QFETCH(QStringList, sameFile);
+        QFETCH(bool, trusted);
+        QFETCH(QStringList, candidates);
+        ListView trList;
+        LinkTargets targets;
+        for (const QString& e : entries)
+            trList.add(e);
+        for (const QString& l : links) {
+            trList.add(l);
+            targets.insert(target, l);
+        }
+        FileTest fileTest(sameFile);
+        QCOMPARE(IsTrusted(path, check1, trList, fileTest.callback(), &targets), trusted);
+        QStringList asked = fileTest.asked();
+        if (trusted) {
+            // The hash sets the order of the links, so only the deciding entry, the last, is known.
+            QVERIFY(!asked.isEmpty());
+            QVERIFY2(sameFile.contains(asked.last()), qPrintable(asked.last()));
+        } else {
+            asked.sort();
+            candidates.sort();
+            QCOMPARE(asked, candidates);
+        }
+    }
+
     void mixedScript_data()
     {
         QTest::addColumn<QString>("path");
@@ -204,17 +309,11 @@
         ListView trList;
         for (const QString& e : entries)
             trList.add(e);
-        int asks = 0;
-        // Counts every file test, and reports the entry as naming the running file when `sameFile`
-        // holds "*" or that exact entry.
-        const auto runs = [&](const QString& entry) {
-            ++asks;
-            return sameFile.contains(QStringLiteral("*")) || sameFile.contains(entry);
-        };
-        QCOMPARE(IsTrusted(path, check1, trList, runs), trusted);
+        FileTest fileTest(sameFile);
+        QCOMPARE(IsTrusted(path, check1, trList, fileTest.callback()), trusted);
         // A row's -1 leaves the number of file tests unchecked.
         if (asked >= 0)
-            QCOMPARE(asks, asked);
+            QCOMPARE(static_cast<int>(fileTest.asked().size()), asked);
     }
 
     // IsTrusted takes the path by reference and leaves it lowercased.
@@ -225,6 +324,14 @@
         QString path = "C:\\WINDOWS\\Explorer.EXE";
         QVERIFY(IsTrusted(path, 0, trList, anyFile));
         QCOMPARE(path, QStringLiteral("c:\\windows\\explorer.exe"));
+        // A link's target is compared with the path as given, and the caller's string still ends
+        // up lowercased.
+        trList.add("/opt/run");
+        LinkTargets targets;
+        targets.insert("/opt/Tools/Run", "/opt/run");
+        QString linked = "/opt/Tools/Run";
+        QVERIFY(IsTrusted(linked, 0, trList, anyFile, &targets));
+        QCOMPARE(linked, QStringLiteral("/opt/tools/run"));
     }
 
     // The list is read on each call, so adding and clearing entries changes the next answer.
@@ -239,6 +346,26 @@
         trList.clear();
         QVERIFY(!IsTrusted(p, 0, trList, anyFile));
     }
+
+    // The link targets are read on each call too: when a link leads elsewhere, the old target
+    // loses its trust and the new one gains it, with the list unchanged.
+    void linkChangesTakeEffect()
+    {
+        ListView trList;
+        trList.add("/usr/bin/python3");
+        QString before = "/usr/bin/python3.11";
+        QString after = "/usr/bin/python3.12";
+        // Without link targets the entry trusts its own path alone.
+        QVERIFY(!IsTrusted(before, 0, trList, anyFile));
+        LinkTargets targets;
+        targets.insert(before, "/usr/bin/python3");
+        QVERIFY(IsTrusted(before, 0, trList, anyFile, &targets));
+        QVERIFY(!IsTrusted(after, 0, trList, anyFile, &targets));
+        targets.clear();
+        targets.insert(after, "/usr/bin/python3");
+        QVERIFY(!IsTrusted(before, 0, trList, anyFile, &targets));
+        QVERIFY(IsTrusted(after, 0, trList, anyFile, &targets));
+    }
 };
 
 QTEST_MAIN(TestIsTrusted)
